The IMAP window tests only cover a source whose Likely spam goes to the server's own Junk folder. A user can choose another folder for a source, but no test here opens the window on such a source. If that choice were ignored, mail would silently land in the wrong folder.

Please cover a stored IMAP source with its own junk folder, one the server does not have yet. After a check, moving one ticked message should put it in that folder, leave Junk empty, name the folder to the user, and leave the remaining mail in place and unread.

The fixture's `SetUp` starts the dovecot server, adds three messages, writes the stores and opens the window, all in one go. The stores it writes hold the tag "tulip" and the server's CA file, and no mail server source. The one existing test therefore has to add its account through the dialog, and it ends by expecting one message in "Junk". Nothing here starts the window on an account that already exists with a junk folder of its own.

That gap matters because the folder is a per-source setting. `SetImapJunkFolder` stores it, and an empty value means the server's own Junk folder. `MoveIMAPMail` is documented to use the given folder when it is not empty and to create it if it is missing. Between the stored value and that call sits the window's move command. If the command dropped the value, the existing test would still pass, because "Junk" is exactly what it expects.

The obstacle is timing. The window loads its stores at start-up, so a source has to be in `pop3.vdb` and its settings in `generalset.vdb` before `startWindow()` runs. With both calls inside `SetUp`, a test body comes too late. I will let `SetUp` only prepare the settings, in a fixture member named `startSettings`, and let each test write the stores and open the window itself. The existing test then begins with `writeStores(startSettings)` and `startWindow()`, which gives it the same stores and the same window as now. It reads the message flags after the window has opened, as it does today.

I considered typing the junk folder into the server dialog instead. That would need the object name of that field, which I would have to check first, and it would repeat the dialog steps the first test already drives. A second fixture class with its own `SetUp` would work too, but it would duplicate the server and message set-up for the sake of two calls. Writing the stores directly also covers something different, namely a user who opens the program with an account set up earlier.

The source comes from `server.source("work")`, which describes the server's plain POP3 port. Its `Port` therefore has to become `server.imapTlsPort()`, the protocol has to be stored as IMAP, and the encryption as `MailEncryption::Tls`. Without the stored protocol the source would read as POP3, which is the default for a source that has none. The CA file already in the settings lets the window trust the server's certificate. I store no folder to check, so the default INBOX applies.

For the folder I choose "Quarantine". The test server starts with Junk and Trash only, so the move also has to create the folder. I tick row 1, "Offer two", rather than the first row, so that a command that always took the first message would fail as well. Ticking goes through the Space key, as a user would do it. I keep those few steps in the test instead of adding a helper for them.

A concrete case shows what the checks separate. With "Quarantine" stored and "Offer two" ticked, the report must read: The selected messages have been moved to the folder "Quarantine" on their server. The counts must be 1 for "Quarantine" and 0 for "Junk". A program that ignored the setting would name "Junk" and give 0 and 1, so the text and both counts would each fail. Under the present lines no such source is ever stored, so nothing would notice.

The test should also pin down what must not change. One row stays in the spam list, "Offer one", the inbox keeps two messages, neither of them `s2@x`, and no remaining message carries the `S` flag, so the mail is still unread for other devices. I leave the automatic move after each check alone, since that is a separate setting. The comment at the top describes only the account added through the dialog, so it needs to mention the stored account as well.

@@ -1,6 +1,7 @@
 // An IMAP account in the real main window against dovecot on loopback: added through the
 // server dialog, checked, its mail sorted, and one Likely-spam message moved to the Junk
-// folder, with nothing marked read on the server.
+// folder, with nothing marked read on the server. Then an account stored earlier, whose
+// Likely spam goes to a folder the user chose.
 #include "support/DovecotServer.h"
 #include "support/MainWindowTest.h"
 #include "support/ModalDialogs.h"
@@ -24,10 +25,8 @@
         server.addMessage(rawMessage("t1@x", "Tina <tina@x.org>", "about the tulip", "tagged"));
         server.addMessage(rawMessage("s1@x", "Sam <sam@spam.example>", "Offer one", "buy"));
         server.addMessage(rawMessage("s2@x", "Sue <sue@spam.example>", "Offer two", "buy more"));
-        QStringList settings = userSettings("tulip");
-        SetSetting(settings, SettingKeys::CaFile, server.caFile()); // the window trusts the server as a private CA
-        writeStores(settings);
-        startWindow();
+        startSettings = userSettings("tulip");
+        SetSetting(startSettings, SettingKeys::CaFile, server.caFile()); // the window trusts the server as a private CA
     }
     // Picks an item of a list from the keyboard, as a user does.
     static void pick(QComboBox* box, int index)
@@ -43,10 +42,14 @@
     }
 
     DovecotServer server;
+    // The general settings to add to; each test writes its stores, then opens the window.
+    QStringList startSettings;
 };
 
 TEST_F(ImapWindowTest, AddCheckSortAndMoveOneMessageToJunk)
 {
+    writeStores(startSettings);
+    startWindow();
     const QStringList flagsBefore = server.messageFlags();
     trigger("actMain_Mailing");
     bool seen = false;
@@ -132,4 +135,42 @@
     EXPECT_EQ(server.messageCount(QString(), "Junk"), 1);
 }
 
+TEST_F(ImapWindowTest, MoveGoesToTheJunkFolderChosenForTheSource)
+{
+    RPOP3Host work = server.source("work");
+    work.Port = server.imapTlsPort(); // source() gives the POP3 port
+    SetSourceProtocol(startSettings, work.Id, SourceProtocol::Imap);
+    SetPop3Encryption(startSettings, work.Id, MailEncryption::Tls);
+    SetImapJunkFolder(startSettings, work.Id, "Quarantine"); // not on the server yet
+    writeStores(startSettings, {work});
+    startWindow();
+
+    trigger("actMain_Check");
+    trigger("actCheck_Receive");
+    EXPECT_TRUE(main->shellDialogs().shown().isEmpty());
+    ASSERT_EQ(rows("lvMsgSpam_List"), 2);
+
+    trigger("actCheck_Spam");
+    auto* spam = control<QTreeView>("lvMsgSpam_List");
+    spam->setFocus();
+    spam->setCurrentIndex(spam->model()->index(1, 1));
+    QTest::keyClick(spam, Qt::Key_Space);
+    ASSERT_TRUE(ticked(spam, 1));
+    main->shellDialogs().queueAnswers({"ok"});
+    trigger("actCheckSpam_MoveJunk");
+    ASSERT_FALSE(main->shellDialogs().shown().isEmpty());
+    EXPECT_EQ(main->shellDialogs().shown().last().text, IncomingTexts::movedToJunk("Quarantine"));
+    ASSERT_EQ(rows("lvMsgSpam_List"), 1);
+    EXPECT_EQ(cell("lvMsgSpam_List", 0, 1), "Offer one");
+
+    EXPECT_EQ(server.messageCount(QString(), "Quarantine"), 1);
+    EXPECT_EQ(server.messageCount(QString(), "Junk"), 0);
+    const QList<QByteArray> inbox = server.messages();
+    ASSERT_EQ(inbox.size(), 2);
+    for (const QByteArray& raw : inbox)
+        EXPECT_FALSE(raw.contains("s2@x"));
+    for (const QString& flags : server.messageFlags())
+        EXPECT_FALSE(flags.contains('S')) << flags.toStdString();
+}
+
 } // namespace
